The date helper tests check month names and numbers only on a few sample months. The genitive name test asks for January, September and October, so a wrong or swapped name for April or July would go unnoticed there. The long and short date texts, the Roman month numerals and the reading of HTTP "Last-Modified" dates also rest on individual example dates. Please have the tests cover all twelve months in each of these areas, including lower-case HTTP headers. A mistake in a single month shows up only in that month, so sample dates are weak protection.

The genitive test calls NazwaMiesiacaDopelniacz with 1, 9 and 10, and then checks that numbers outside 1 to 12 give an empty text. The nine other valid months are never asked for in that test. The date texts have the same character: DataDluga is compared with "5 marca 2001", while DataKrotka is compared with "5-03-2001" and "25-11-2001". The long garbage input for DataHttp contains "05 Mar 2001", so it exercises the name Mar and no other.

Month names are table data, and a mistake in such data affects one entry without disturbing its neighbours. Suppose the April entry held the nominative "kwiecień" instead of "kwietnia". The present genitive test still passes, because it never calls the function with 4. With the whole year covered, the call for 4 is compared with "kwietnia" and fails, and the streamed month number says which entry is wrong.

I want one table of expected values in the anonymous namespace, shared by the three tests. Each row holds the genitive name, the upper-case Roman numeral, the English abbreviation used in HTTP dates and a day number. Writing the twelve months out in each test would repeat the genitive names and let the copies drift apart. I also keep the expected values as literals. I could build them with LiczbaRzymska or NazwaMiesiacaDopelniacz, but FormatujDate probably relies on those same functions, and a shared mistake would then cancel itself out.

The day number is the first Monday of the month in 2007, a year that starts on a Monday. I choose Mondays so that the HTTP lines can all say "Mon" and still be truthful. Whether DataHttp compares the weekday with the date is something I would have to check, and the test should not depend on the answer. The same choice gives DataDlugaZDniem a constant weekday, "poniedziałek". The days run from 1 to 7, so the long and short texts also show that the day has no leading zero, while an HTTP line writes it with two digits.

For April the HTTP line is "Last-Modified: Mon, 02 Apr 2007 10:20:30 GMT", and the expected moment prints through Txt as "2007-04-02 10:20:30.000". I compare through Txt because the expected value is a sum of a date and a time fraction, and the loop over the existing cases compares the same way. I read each line a second time in lower case, since a name lookup that handles case properly for one month should do so for the other eleven too. The abbreviation goes into the failure message, so a broken month is easy to find.

For the date texts, April gives "2 kwietnia 2007" from DataDluga, "poniedziałek, 2 kwietnia 2007" from DataDlugaZDniem and "2-04-2007" from DataKrotka. The pattern "d.%R.yyyy" gives "2.IV.2007", and its lower-case counterpart gives "2.iv.2007". The Roman numerals deserve the full run because the subtractive forms IV and IX are where a converter most easily goes wrong. The genitive names are worth checking inside complete texts as well, because their letters include characters that FormatDateTime treats as specifiers, such as the d in "grudnia" and the n in "kwietnia". A name that leaked into the pattern unprotected would come out garbled.

The three direct genitive checks become part of the run over twelve months. The rows for 1, 9 and 10 carry the same texts, "stycznia", "września" and "października", so nothing that is checked today is lost. The checks for 0 and 13 stay as they are, and so does the "-" that the four text functions give for date 0. The long garbage input also keeps its own check.

The new expectations follow from the documented behaviour of these functions, so I expect no change to the program itself. None of these checks reads today's date, so they can stay in plain tests without the fixture's clock. What the tests should pin down is the complete correspondence between month numbers and their texts, in both directions: from a date to Polish text or a Roman numeral, and from an English abbreviation back to a date.

@@ -24,6 +24,24 @@
     DecodeDateTime(dt, y, m, d, h, mi, s, ms);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms).toStdString();
 }
+
+// The expected texts of the months, January first. 2007 starts on a Monday; monday is the day of the
+// first Monday of the month in that year, so that a weekday written before the date is the right one.
+struct MonthTexts { const char* genitive; const char* roman; const char* http; int monday; };
+const MonthTexts kMonths[12] = {
+    {"stycznia", "I", "Jan", 1},
+    {"lutego", "II", "Feb", 5},
+    {"marca", "III", "Mar", 5},
+    {"kwietnia", "IV", "Apr", 2},
+    {"maja", "V", "May", 7},
+    {"czerwca", "VI", "Jun", 4},
+    {"lipca", "VII", "Jul", 2},
+    {"sierpnia", "VIII", "Aug", 6},
+    {"września", "IX", "Sep", 3},
+    {"października", "X", "Oct", 1},
+    {"listopada", "XI", "Nov", 5},
+    {"grudnia", "XII", "Dec", 3},
+};
 
 }  // namespace
 
@@ -112,9 +130,8 @@
 }
 
 TEST(DsystemDates, GenitiveMonths) {
-    EXPECT_EQ(NazwaMiesiacaDopelniacz(1), QStringLiteral("stycznia"));
-    EXPECT_EQ(NazwaMiesiacaDopelniacz(9), QStringLiteral("września"));
-    EXPECT_EQ(NazwaMiesiacaDopelniacz(10), QStringLiteral("października"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(NazwaMiesiacaDopelniacz(m), QString::fromUtf8(kMonths[m - 1].genitive)) << m;
     // A month number outside 1 to 12 gives an empty text and no error.
     EXPECT_TRUE(NazwaMiesiacaDopelniacz(0).isEmpty());
     EXPECT_TRUE(NazwaMiesiacaDopelniacz(13).isEmpty());
@@ -180,6 +197,14 @@
         {"::::: ,,,, GMT gmt 99999999999999999999 mar x:y:z ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Txt(DataHttp(QString::fromUtf8(c.header))), Txt(c.expected)) << c.header;
+    // Every English month name is known, in lower case too.
+    for (int m = 1; m <= 12; ++m) {
+        const MonthTexts& mt = kMonths[m - 1];
+        const QString header = QString::asprintf("Last-Modified: Mon, %02d %s 2007 10:20:30 GMT", mt.monday, mt.http);
+        const TDateTime expected = D(2007, m, mt.monday) + T(10, 20, 30);
+        EXPECT_EQ(Txt(DataHttp(header)), Txt(expected)) << mt.http;
+        EXPECT_EQ(Txt(DataHttp(header.toLower())), Txt(expected)) << mt.http;
+    }
     // A long run of garbage is read in one pass.
     EXPECT_EQ(DataHttp(QString(200000, u' ') + QStringLiteral("05 Mar 2001 ") + QString(100000, u'x')),
               D(2001, 3, 5));
@@ -261,6 +286,19 @@
     EXPECT_EQ(DataDluga(mon), QStringLiteral("5 marca 2001"));
     EXPECT_EQ(DataKrotka(mon), QStringLiteral("5-03-2001"));
     EXPECT_EQ(DataKrotka(D(2001, 11, 25)), QStringLiteral("25-11-2001"));
+    // The letters of a month's name must not be taken for specifiers of the pattern.
+    for (int m = 1; m <= 12; ++m) {
+        const MonthTexts& mt = kMonths[m - 1];
+        const TDateTime day = D(2007, m, mt.monday);
+        const QString longText = QString::asprintf("%d %s 2007", mt.monday, mt.genitive);
+        const QString withWeekday = QStringLiteral("poniedziałek, ") + longText;
+        const QString roman = QString::asprintf("%d.%s.2007", mt.monday, mt.roman);
+        EXPECT_EQ(DataDluga(day), longText);
+        EXPECT_EQ(DataDlugaZDniem(day), withWeekday);
+        EXPECT_EQ(DataKrotka(day), QString::asprintf("%d-%02d-2007", mt.monday, m));
+        EXPECT_EQ(FormatujDate(QStringLiteral("d.%R.yyyy"), day), roman);
+        EXPECT_EQ(FormatujDate(QStringLiteral("d.%r.yyyy"), day), roman.toLower());
+    }
     for (auto f : {DataDlugaZDniem, DataDluga, DataKrotka, NaglowekDnia}) EXPECT_EQ(f(0), QStringLiteral("-"));
 }
 
